Make the class registry tests say which field each value fills. The class registrations they build, and the table of activation failures, are bare positional lists today. In a registration, the ProgID and the threading model are two adjacent strings, so swapping them still compiles and the test then registers something other than what it means to. In the failure table, a reader has to go back to the struct to learn what a trailing empty pair of braces stands for. The values should be readable where they are written, and what the tests register and check must stay the same.

MakeClass returns a ClassRegistration from four bare values, and the activation test passes two more registrations to Register in the same form. The activation failure table does likewise, with a name, a call, a number and a list of expected texts in each row. The compiler matches these values to members purely by position, so the meaning of each one lives in a struct declaration elsewhere.

For ClassRegistration that is a real weakness and not only a matter of taste. Its members are clsid, progId, threadingModel and server, in that order. The middle two are both std::string, and server is a std::filesystem::path, which also converts implicitly from a string. Only the class ID has a type that would expose a misplaced value, and any of the other three can trade places without a compile error.

Take the registration of "Test.MissingServer". If the second and third values were swapped, the present form would compile and register a class whose ProgID is "Apartment" and whose threading model is "Test.MissingServer". The header describes the usual threading models only in a comment, so I expect Register to accept that entry. The row that creates "Test.MissingServer" would then probably fail with REGDB_E_CLASSNOTREG instead of the expected ERROR_MOD_NOT_FOUND, and the cause would sit some way from the failing check. With the member names written out, the same slip would read .progId = "Apartment", which is plainly wrong on sight.

C++20 designated initializers fit this well. The headers already depend on that language version, since ClassRegistration and GUID have defaulted comparison operators. Both ClassRegistration and the local struct of the table are aggregates, so neither needs a constructor or any other preparation. The language also requires designators to follow declaration order, so if the two string members ever changed places in the struct, these initializers would draw a diagnostic instead of silently taking on a new meaning.

One alternative is to route the two activation registrations through MakeClass and then overwrite the server, because it already supplies the "Apartment" model. That would hide the one value that matters in those entries behind a default path of the form "/opt/servers/server1.dll", and it would leave the positional list inside MakeClass itself. Comments beside each value would help a reader, but the compiler does not check them and they can go stale. Naming the members solves both problems without another helper.

In the failure table the types differ more, so a swap is less of a danger there and the gain is mostly in reading. The row for "empty text" ends in a bare {}, which says nothing until one looks up the struct. As .described = {} it states that this case expects no particular text in the description. I keep that member written out instead of omitting it, because the omission could look like an oversight and some compilers warn about missing initializers. Rows that no longer fit on one line put each member on its own line, which the longer rows do already.

The values themselves must not move. MakeClass(2, "Lib.Second") gives class ID 2, ProgID "Lib.Second", model "Apartment" and server "/opt/servers/server2.dll" under the positional form, and it gives exactly the same under the named form. The std::move of the progId parameter still happens once, into the member of the same name. The row for the empty text still calls create(""), expects CO_E_CLASSSTRING and has an empty list of texts.

The conversions stay the same too. The lambdas still become std::function<void()>, the braced texts still become a std::vector<std::string>, and gone and NO_ENTRY_POINTS_DLL still convert to a path. No new case is called for, because the behaviour under test does not change. The existing checks on the failure number and on each described text are what pin the result down, and they must hold for each row exactly as they do now.

@@ -35,8 +35,10 @@
 // The server path follows n; for example, n = 2 gives "/opt/servers/server2.dll". The threading
 // model is always "Apartment".
 ClassRegistration MakeClass(std::uint32_t n, std::string progId) {
-    return {MakeClassId(n), std::move(progId), "Apartment",
-            "/opt/servers/server" + std::to_string(n) + ".dll"};
+    return {.clsid = MakeClassId(n),
+            .progId = std::move(progId),
+            .threadingModel = "Apartment",
+            .server = "/opt/servers/server" + std::to_string(n) + ".dll"};
 }
 
 // Each test gets a registry on the COM directory of a fresh server folder, so no test sees
@@ -231,8 +233,14 @@
 TEST_F(ClassRegistryTest, ActivationFailuresCarryThePlatformNumbersAndNameWhatFailed) {
     const std::string gone = (folder.Path() / "absent" / "Gone.dll").string();
     // gone is never created, so this server cannot be loaded.
-    registry.Register({MakeClassId(1), "Test.MissingServer", "Apartment", gone});
-    registry.Register({MakeClassId(2), "Test.NotAServer", "Apartment", NO_ENTRY_POINTS_DLL});
+    registry.Register({.clsid = MakeClassId(1),
+                       .progId = "Test.MissingServer",
+                       .threadingModel = "Apartment",
+                       .server = gone});
+    registry.Register({.clsid = MakeClassId(2),
+                       .progId = "Test.NotAServer",
+                       .threadingModel = "Apartment",
+                       .server = NO_ENTRY_POINTS_DLL});
     const std::string kMalformed = "{11111111-2222-3333-4444-55555555555}";
     const std::string kUnregistered = "{00000000-0000-0000-0000-000000000001}";
     // Each call is deferred so that it fails inside FailureOf, which captures the error's number
@@ -246,22 +254,31 @@
         std::int32_t number;
         std::vector<std::string> described; // texts the description must name
     } cases[] = {
-        {"unknown ProgID", create("Nobody.Here"), hr::REGDB_E_CLASSNOTREG, {"Nobody.Here"}},
-        {"empty text", create(""), hr::CO_E_CLASSSTRING, {}},
-        {"malformed CLSID", create(kMalformed), hr::CO_E_CLASSSTRING, {kMalformed}},
-        {"unregistered CLSID", create(kUnregistered), hr::REGDB_E_CLASSNOTREG, {kUnregistered}},
-        {"missing server by ProgID",
-         create("Test.MissingServer"),
-         hr::ERROR_MOD_NOT_FOUND,
-         {gone, "No such file"}},
-        {"server without DllGetClassObject",
-         create("Test.NotAServer"),
-         hr::ERROR_PROC_NOT_FOUND,
-         {NO_ENTRY_POINTS_DLL, "DllGetClassObject"}},
-        {"self-registration without the entry",
-         [] { com::RegisterServer(NO_ENTRY_POINTS_DLL); },
-         hr::ERROR_PROC_NOT_FOUND,
-         {NO_ENTRY_POINTS_DLL, "DllRegisterServer"}},
+        {.name = "unknown ProgID",
+         .call = create("Nobody.Here"),
+         .number = hr::REGDB_E_CLASSNOTREG,
+         .described = {"Nobody.Here"}},
+        {.name = "empty text", .call = create(""), .number = hr::CO_E_CLASSSTRING, .described = {}},
+        {.name = "malformed CLSID",
+         .call = create(kMalformed),
+         .number = hr::CO_E_CLASSSTRING,
+         .described = {kMalformed}},
+        {.name = "unregistered CLSID",
+         .call = create(kUnregistered),
+         .number = hr::REGDB_E_CLASSNOTREG,
+         .described = {kUnregistered}},
+        {.name = "missing server by ProgID",
+         .call = create("Test.MissingServer"),
+         .number = hr::ERROR_MOD_NOT_FOUND,
+         .described = {gone, "No such file"}},
+        {.name = "server without DllGetClassObject",
+         .call = create("Test.NotAServer"),
+         .number = hr::ERROR_PROC_NOT_FOUND,
+         .described = {NO_ENTRY_POINTS_DLL, "DllGetClassObject"}},
+        {.name = "self-registration without the entry",
+         .call = [] { com::RegisterServer(NO_ENTRY_POINTS_DLL); },
+         .number = hr::ERROR_PROC_NOT_FOUND,
+         .described = {NO_ENTRY_POINTS_DLL, "DllRegisterServer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
